The picture packer tests barely check records that do not start their buffer. The Pack helper only packs into an empty buffer, so a returned length that wrongly counts earlier bytes passes. The transparency cases discard the length altogether. The second GIF record is compared only with bytes from PackPicture and WriteFrameHead themselves, so a fault in either can sit on both sides. Please make the tests pin the returned length, the untouched earlier bytes and the head of later records, for GIFs and bitmap lists, against values worked out by hand. The packer itself must not change.

PackPicture appends a record to a buffer and returns the record's length, which is a different number from the buffer's size as soon as something precedes the record. The present Pack helper creates an empty Bytes, packs into it and expects the returned length to equal out.size(). In that one situation the two numbers coincide, so the check cannot tell a correct return value from one that simply reports the size of the whole buffer.

The two transparency cases are weaker still. They call PackPicture directly because they need the caller's vector, or at least the transparency arguments, and they ignore what it returns. Pack does accept a transparent value and a flag, but it takes the pixels by value, so a rewritten vector never reaches the test. This means that a wrong length on the transparent path would go unnoticed in both of them.

The GIF case has a different gap. Its expected buffer is built by calling PackPicture and WriteFrameHead, and PackGifAnimation very probably goes through the same two functions. Comparing out with expected therefore proves that the right composed pixels are packed in the right order, but it says little about the bytes themselves. The first record is also compared with a table written by hand, which closes the gap there. The second record has no such table.

The second record is the one that matters for offsets. Suppose WriteFrameHead measured the length from the start of the buffer instead of from recordStart. The first record is 19 bytes long and the second is 21, so the second head would hold 19 + 21 - 9 = 31 where 12 is correct. If PackGifAnimation uses that function, both sides of the comparison would hold 31 and the test would pass. With a hand-written second record, byte 5 has to be 12 and the test fails as it should.

That second record is easy to derive. The composed picture is seven red pixels and one blue, and green is still the transparent colour although no pixel has it. Slot zero is kept, so the palette is 0x0001, red 0xF800 and blue 0x001F, each low byte first. The codes are 0xC7 1 for the red run and 0xC1 2 for the blue pixel. After the nine-byte head this makes 2 + 6 + 4 = 12 bytes. It also pins down the unused slot zero.

For the helper, I want one function that packs behind bytes already in a buffer and gives the caller its pixels back as PackPicture leaves them. I call it PackInPlace and pass the vector by reference. It first packs a copy into an empty buffer, which keeps the check that exists today, and then packs the caller's own pixels into a buffer that starts with five marker bytes. The returned length plus five must equal the final size, the markers must survive, and the record must equal the one packed alone.

Take the frame of 70 transparent pixels as an example. Its record is 17 bytes: nine zeros, the 9 and the palette size 1, two palette bytes, and four code bytes. If PackPicture returned the buffer size, the present test would not look at it, and even the present Pack would compare 17 with 17. Under PackInPlace the second call ends with 22 bytes in the buffer. A returned 17 gives 17 + 5 = 22 and passes, whereas a returned 22 gives 27 and fails.

Copying before the first call matters. With transparency PackPicture rewrites the pixels, so calling it twice on the same vector would hand the second call a picture in which the transparent colour has already become 1. It might well produce the same bytes, but the test would then no longer exercise the replacement in the second call. Each call needs the pixels as the test wrote them, and the caller should see the result of exactly one call.

I keep Pack as a thin by-value wrapper, because tests pass it brace lists, and those cannot bind to a non-const reference. Its transparency parameters become pointless once PackInPlace exists, since a case with transparency wants to see its vector afterwards, so Pack passes 0 and false itself. Simply changing Pack to take a reference would force a named vector on callers that have no interest in the rewritten pixels.

Every case that goes through Pack gains the offset checks without any change to its expected bytes. The two transparency cases move to PackInPlace and keep their byte tables. The frame that is transparent throughout can now also state that its 70 pixels have all become 1. That follows directly from the promise that every pixel equal to the transparent colour is changed, and a frame longer than one run of 63 is a useful place to check it.

The bitmap list deserves the same treatment as the GIF. I add two 3x1 bitmaps: one entirely red, the other two blue pixels followed by a red one. The first record has a one-entry palette and the code 0xC3 0, so its head holds 6. The second has blue before red because blue is more frequent, then 0xC2 0 and 0xC1 1, so its head holds 10. Both heads carry a frame count of 2. A length or palette that leaked from one record into the next would show at once.

These cases reach WriteFrameHead only with short records when the offset is not zero, so the upper length byte stays 0 there. A direct test closes that corner: three earlier bytes, an empty head and 300 bytes of 0x55. The length must be 300, which is 0x012C, stored as 0x2C then 0x01. Counting the earlier bytes would give 303, or 0x2F in the low byte, and counting the head would give 309. The test compares the whole buffer, so it also shows that the bytes on either side of the head are left alone.

I considered dropping the computed expected buffer in the GIF case now that both records have tables. I prefer to keep it, because secondAt comes from it and because it states in readable form which composed pixels each record holds. I do take the return value of the second PackPicture call there and compare it with the growth of the buffer since secondAt. That is the way a caller stacking records would use it, with a real record in front instead of markers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of PackPicture and WriteFrameHead and on codes that the hand-worked tables already establish, such as a lone palette colour going out as 0xC1 and its index. The values 255 and 1 in bytes 2 and 4 of the new heads are the ones in the first GIF record's table. I take them to be constant, since WriteFrameHead receives only the buffer, an offset, a size and a frame count.

@@ -17,13 +17,31 @@
     b.push_back(static_cast<std::uint8_t>(c >> 8));
 }
 
-// Takes pixels by value because PackPicture may rewrite them. It checks that the returned length
-// equals the bytes appended to an empty buffer.
-Bytes Pack(std::vector<std::uint16_t> pixels, std::uint16_t transparent = 0, bool hasTransparency = false) {
-    Bytes out;
+// Packs twice: a copy of the pixels into an empty buffer, then the caller's own pixels behind bytes
+// that a buffer already holds. Both times the returned length must be that of the record alone.
+// The earlier bytes must survive, and the record must not depend on where it starts. The caller's
+// vector is left as PackPicture leaves it.
+Bytes PackInPlace(std::vector<std::uint16_t>& pixels, std::uint16_t transparent, bool hasTransparency) {
+    // PackPicture may rewrite its pixels, so each call gets them as the test wrote them.
+    std::vector<std::uint16_t> copy = pixels;
+    Bytes alone;
+    const std::size_t aloneLength = PackPicture(copy, transparent, hasTransparency, alone);
+    EXPECT_EQ(aloneLength, alone.size());
+
+    const Bytes earlier = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    Bytes out = earlier;
     const std::size_t length = PackPicture(pixels, transparent, hasTransparency, out);
-    EXPECT_EQ(length, out.size());
-    return out;
+    EXPECT_EQ(length + earlier.size(), out.size());
+    const auto start = out.begin() + static_cast<long>(earlier.size());
+    EXPECT_EQ(Bytes(out.begin(), start), earlier);
+    const Bytes record(start, out.end());
+    EXPECT_EQ(record, alone);
+    return record;
+}
+
+// The same without transparency, for cases that do not look at the pixels afterwards.
+Bytes Pack(std::vector<std::uint16_t> pixels) {
+    return PackInPlace(pixels, 0, false);
 }
 
 // 10000 pixels of one colour: 158 repeats of 63 (0xFF is 0xC0 | 63) cover 9954, and a last repeat
@@ -43,6 +61,21 @@
     EXPECT_EQ(out, expected);
 }
 
+// Two bitmaps give two records. Each has its own palette, and each head holds the length of its own
+// record: 2 + 2 + 2 = 6 for the first and 2 + 4 + 4 = 10 for the second.
+TEST(PackPicture, EachBitmapOfAListGetsItsOwnHeadAndPalette) {
+    const Bitmap first(3, 1, Bitmap::Format::Rgb24, 0xFF0000);
+    Bitmap second(3, 1, Bitmap::Format::Rgb24, 0x0000FF);
+    second.At(2, 0) = 0xFF0000;
+    const Bytes out = PackFrameList({first, second});
+    // Red is 0xF800 and blue 0x001F, low byte first. Blue leads the second palette with two pixels.
+    const Bytes expected = {
+        3, 1, 255, 2, 1, 6,  0, 0, 0, 9, 1, 0x00, 0xF8, 0xC3, 0,
+        3, 1, 255, 2, 1, 10, 0, 0, 0, 9, 2, 0x1F, 0x00, 0x00, 0xF8, 0xC2, 0, 0xC1, 1,
+    };
+    EXPECT_EQ(out, expected);
+}
+
 // 300 colours appear once each, so all counts tie. The palette takes the first 127 by appearance,
 // and the other 173 go out as plain literals of at most 63 colours each.
 TEST(PackPicture, MoreThan127ColoursKeepTheFirst127AndCodeTheRestAsColours) {
@@ -106,8 +139,7 @@
 TEST(PackPicture, TransparencyTakesSlotZeroAndRewritesThePixels) {
     const std::uint16_t t = 0x1234, a = 0x0F00, b = 0x00F0;
     std::vector<std::uint16_t> pixels = {t, t, a, b, a, 1};
-    Bytes out;
-    PackPicture(pixels, t, true, out);
+    const Bytes out = PackInPlace(pixels, t, true);
     Bytes expected(9, 0);
     expected.insert(expected.end(), {9, 3, 0x01, 0x00, 0x00, 0x0F, 0xF0, 0x00, 0xC2, 0, 0x44, 1, 2, 1, 0});
     EXPECT_EQ(out, expected);
@@ -117,9 +149,25 @@
 // 70 = 63 + 7, so the palette is slot zero alone, followed by 0xFF 0 and 0xC7 0.
 TEST(PackPicture, AllTransparentFrameUsesSlotZeroOnly) {
     std::vector<std::uint16_t> pixels(70, 0x7777);
-    Bytes out;
-    PackPicture(pixels, 0x7777, true, out);
+    const Bytes out = PackInPlace(pixels, 0x7777, true);
+    EXPECT_EQ(pixels, std::vector<std::uint16_t>(70, 1));
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 1, 0x01, 0x00, 0xFF, 0, 0xC7, 0};
+    EXPECT_EQ(out, expected);
+}
+
+// A record with 300 bytes after its head, behind three bytes that are not part of it. The length is
+// 300 = 0x012C, low byte first: neither the earlier bytes nor the head count.
+TEST(PackPicture, FrameHeadCountsFromTheStartOfItsRecord) {
+    const Bytes earlier = {0x11, 0x22, 0x33};
+    const Bytes body(300, 0x55);
+    Bytes out = earlier;
+    out.insert(out.end(), kFrameHeadBytes, 0);
+    out.insert(out.end(), body.begin(), body.end());
+    WriteFrameHead(out, earlier.size(), 20, 10, 4);
+
+    Bytes expected = earlier;
+    expected.insert(expected.end(), {20, 10, 255, 4, 1, 0x2C, 0x01, 0, 0});
+    expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(out, expected);
 }
 
@@ -162,7 +210,9 @@
     // Records where the second record starts, so its head can be filled in at that offset.
     const std::size_t secondAt = expected.size();
     std::vector<std::uint16_t> f2 = {red, red, red, red, red, red, red, blue};
-    PackPicture(f2, green, true, expected);
+    // The buffer already holds the first record, which the returned length must leave out.
+    const std::size_t secondLength = PackPicture(f2, green, true, expected);
+    EXPECT_EQ(secondLength, expected.size() - secondAt);
     WriteFrameHead(expected, secondAt, 4, 2, 2);
     EXPECT_EQ(out, expected);
     // First record by hand: palette {transparent, red}, 7 red then the transparent pixel.
@@ -171,6 +221,13 @@
     // seven of index 1 and one of slot zero.
     const Bytes firstByHand = {4, 2, 255, 2, 1, 10, 0, 0, 0, 9, 2, 0x01, 0x00, 0x00, 0xF8, 0xC7, 1, 0xC1, 0};
     EXPECT_EQ(firstRecord, firstByHand);
+    // Second record by hand: palette {transparent, red, blue}, although no pixel uses slot zero,
+    // then 7 red and 1 blue. Byte 5 holds 12, the 21 bytes minus the 9-byte head, so the first
+    // record is not counted.
+    const Bytes secondRecord(out.begin() + static_cast<long>(secondAt), out.end());
+    const Bytes secondByHand = {4, 2, 255, 2, 1, 12, 0, 0, 0, 9, 3, 0x01, 0x00, 0x00, 0xF8, 0x1F, 0x00,
+                                0xC7, 1, 0xC1, 2};
+    EXPECT_EQ(secondRecord, secondByHand);
 }
 
 }  // namespace
